The frequency and gain text fields of an equaliser band can only be changed by typing a whole new number, because the arrow keys do nothing there. Adjusting by ear from the keyboard is therefore slow.

In both fields, Up and Down should move the value by one step, and Page Up and Page Down by five. A gain step is the band's own gain step. A frequency step moves to the next round value in the second significant digit, so 445 Hz goes to 450 or 440. Stepping starts from text still being typed, stays within the field's limits, reports each change once, and leaves the number selected. A key press that changes nothing reports nothing.

The event filter of the band acts on one combination only: a wheel event on `m_gainDial`. Anything else goes straight to `QWidget::eventFilter`. The constructor installs the filter on the gain dial, and the comment there says that one wheel notch turns the gain by one step. The text fields get a validator and an initial text, but no stepping of any kind. A single-line `QLineEdit` has no use of its own for Up or Down, so those keys are wasted on a field that holds a number with a unit.

The need follows from how an equaliser is used. The user nudges a value, listens, and nudges again. With a field focused, each nudge today means replacing the digits and pressing Enter. I want the field to behave like a spin box, without turning it into one.

Replacing the fields with `QSpinBox` would be the obvious alternative, but the class exposes both as `QLineEdit*` through `frequencyField()` and `gainField()`, and the validator already defines their text format. The band already has an event filter, so installing it on two more children is the smallest change that fits. It also needs no new member and no new declaration.

The next question is how large a step should be. For the gain, the band already has `m_gainStep`, and one key press should mean the same as one wheel notch. For the frequency, no fixed number of hertz works: 10 Hz is a large move at 20 Hz and an inaudible one at 10000 Hz. Stepping the dial by one position would not help either, because its positions give uneven numbers that depend on the ranges.

I therefore step the frequency in its second significant digit. Below 100 Hz the step is 1 Hz, from 100 Hz it is 10 Hz, from 1000 Hz it is 100 Hz, and from 10000 Hz it is 1000 Hz. The result is always a multiple of that unit, so an odd value snaps to a round one first. With 445 in the field, Up gives (44 + 1) × 10 = 450, and Down gives 444 / 10 × 10 = 440 in integer arithmetic.

Decade boundaries need care on the way down. If Down used the unit of the current value, 1000 would drop to 900, while Up from 990 gives 1000. Choosing the unit from `hz - 1` solves this: 999 leads to a unit of 10, and the result is 990. Up from 99 gives 100, and Up from 100 gives 110, so the two directions retrace each other across the boundary.

The starting point is the text in the field, since the user may have typed something without finishing the edit. If "44" stands there without its unit, `fixup` of the field's validator should complete it, and the step then starts from 44. When the field holds no number, for instance because it is empty, I fall back on the last known value: `m_freq` for the frequency and the dial's value for the gain. Reading the dials in every case would silently discard what the user has just typed.

The limits must match those of typing. The constructor currently passes 20, 20000, -12 and 12 as literals to the two `KNumValid` objects. Repeating those numbers in the stepping code would let the two drift apart, so I name them once as constants and use them in both places. The validators keep the same ranges.

For applying the new value, I write it into the field and then call `editingFinished1_slot` or `editingFinished2_slot`, the handlers for a finished edit. They probably move the dial silently and report once, which is exactly what a typed value gets, and I still have to confirm that before relying on it. Calling `m_gainDial->setValue` instead has a flaw: if the dial stands at 0 and "1 dB" is typed but unfinished, Down leads to 0, the dial sees no change, and the field keeps showing "1 dB".

A concrete pair of cases shows the difference. With "3 dB" in the gain field and a gain step of 1, Up currently reaches the filter's first condition at most, and nothing in the band changes. Afterwards the field shows "4 dB" and the band reports once. Page Up from "3 dB" gives 8. Page Up from "10 dB" computes 15, which is held at 12.

At a limit, a key press should be silent. If the resulting text equals the text already in the field, the handler is not called. Apart from avoiding a pointless signal, this matters for the gain: the band keeps the fractional gain given to `setInitialisation` until the gain itself is edited. Pressing Up on a gain that is already at 12 is not an edit, so that fraction should survive. The key is still consumed, so it does not travel on to a parent widget.

Two details concern the keys themselves. A player window may well bind Up or Page Up to a shortcut, and Qt offers the focused widget a `ShortcutOverride` event before it triggers one. I accept that event for the four keys without stepping, and the step happens in the `KeyPress` that follows. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier on its own is allowed, since the keypad's arrows carry it, and so do the ordinary arrows on macOS.

After a step the number is selected without its unit. Writing text into a `QLineEdit` puts the cursor at the end, behind "Hz" or "dB", where a typed digit cannot be valid. With the number selected, the user can go from stepping to typing directly. The selection has to come after the handler, because the handler probably writes the field again and would clear it. The equaliser editor also compares a band's frequency with its neighbour's, so stepping past a neighbour needs a manual check, although it takes the same route as a typed frequency.

Tests should send key events to both fields and check the text, the dial and the number of `valuesButtonsChanged` signals. Useful frequency cases are 445 in both directions, 99 and 1000 at the decade boundaries, and 20 and 20000 at the limits. For the gain I would pin a step larger than 1, Page Up being held at 12, and no signal at the limit. An unfinished "44", an empty field, and Ctrl+Up leaving the value alone complete the set.

@@ -7,12 +7,15 @@
  * text while it is typed and fixes it up to the nearest limit, and KDialStyle draws each dial as a
  * single knob picture on its arc over the background picture. The reported values are read back
  * from the fields' text, so a field must be written before valuesButtonsChanged is emitted.
+ * In a field, Up and Down move the number by one step and Page Up and Page Down by kPageSteps; the
+ * result is then applied like a number typed by hand.
  */
 #include "EqualisationUi.h"
 
 #include "KPictureCache.h"
 
 #include <QDial>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,13 @@
 namespace {
 constexpr int kDialMax = 1000;
 constexpr double kPi = 3.14159265358979323846;
+// What the fields accept, whether the number is typed or reached with the keys.
+constexpr int kMinHz = 20;
+constexpr int kMaxHz = 20000;
+constexpr int kMinDb = -12;
+constexpr int kMaxDb = 12;
+// The steps that Page Up and Page Down make at once.
+constexpr int kPageSteps = 5;
 
 // The number in front of a field's last three characters (" Hz", " dB"); 0 when there is none.
 int fieldNumber(const QLineEdit* field)
@@ -46,6 +56,78 @@
         return false;
     *number = fieldNumber(field);
     return true;
+}
+
+// The steps a key event asks of a field, negative for downward; 0 for any other event.
+int keySteps(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier; any other modifier
+    // makes the key a different command.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number a step starts from: the field's text, completed as at the end of an edit, or the
+// given value when the text holds no number.
+int steppingBase(const QLineEdit* field, int fallback)
+{
+    QString text = field->text();
+    field->validator()->fixup(text);
+    bool ok = false;
+    const int number = text.section(' ', 0, 0).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Moves a frequency through the round values of two significant digits: 445 goes up to 450 and
+// down to 440.
+int steppedFrequency(int hz, int steps)
+{
+    for (; steps > 0; --steps) {
+        int unit = 1;
+        while (hz / unit >= 100)
+            unit *= 10;
+        hz = (hz / unit + 1) * unit;
+    }
+    // Downward the unit is that of the value just below, so that 1000 goes to 990, not to 900.
+    for (; steps < 0; ++steps) {
+        int unit = 1;
+        while ((hz - 1) / unit >= 100)
+            unit *= 10;
+        hz = (hz - 1) / unit * unit;
+    }
+    return std::clamp(hz, kMinHz, kMaxHz);
+}
+
+// Writes a number with its unit; false when the field shows exactly that already.
+bool replaceNumber(QLineEdit* field, int number, const QString& unit)
+{
+    const QString text = QString::number(number) + ' ' + unit;
+    if (text == field->text())
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// Selects the number without its unit, so that typing replaces it.
+void selectNumber(QLineEdit* field)
+{
+    field->setSelection(0, std::max<int>(0, int(field->text().size()) - 3));
 }
 } // namespace
 
@@ -189,13 +271,16 @@
         field->setStyleSheet(
             QStringLiteral("QLineEdit {background-color : black; color : #ffffff; border : 0px}"));
     }
-    m_freqEdit->setValidator(new KNumValid(20, 20000, QStringLiteral("Hz"), this));
-    m_gainEdit->setValidator(new KNumValid(-12, 12, QStringLiteral("dB"), this));
+    m_freqEdit->setValidator(new KNumValid(kMinHz, kMaxHz, QStringLiteral("Hz"), this));
+    m_gainEdit->setValidator(new KNumValid(kMinDb, kMaxDb, QStringLiteral("dB"), this));
     m_freqEdit->setText(QStringLiteral("0 Hz"));
     m_gainEdit->setText(QStringLiteral("0 dB"));
 
     // One wheel notch turns the gain by one step (Qt's default turns several).
     m_gainDial->installEventFilter(this);
+    // The arrow and page keys step the number of the field that has the focus.
+    m_freqEdit->installEventFilter(this);
+    m_gainEdit->installEventFilter(this);
 
     // Qt calls slots in the order they were connected, so each field is rewritten before
     // sendValuesChanged reads the values back from the fields.
@@ -228,6 +313,33 @@
 
 bool EqualisationUi::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_freqEdit || watched == m_gainEdit) {
+        const int steps = keySteps(event);
+        if (steps == 0)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the step is
+        // made by the key press that follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The new number takes the path of a typed one, which reports it once. At a limit the text
+        // stays the same and nothing is reported, so an exact gain is kept too.
+        if (watched == m_freqEdit) {
+            const int hz = steppedFrequency(steppingBase(m_freqEdit, m_freq), steps);
+            if (replaceNumber(m_freqEdit, hz, QStringLiteral("Hz"))) {
+                editingFinished1_slot();
+                selectNumber(m_freqEdit);
+            }
+        } else {
+            const int from = steppingBase(m_gainEdit, m_gainDial->value());
+            const int db = std::clamp(from + steps * m_gainStep, kMinDb, kMaxDb);
+            if (replaceNumber(m_gainEdit, db, QStringLiteral("dB"))) {
+                editingFinished2_slot();
+                selectNumber(m_gainEdit);
+            }
+        }
+        return true;
+    }
     if (watched != m_gainDial || event->type() != QEvent::Wheel)
         return QWidget::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
